The coin shop tests mostly stop at the first opening. No test checks that a closed shop gives the pointer back, that a balance changed while it is closed shows on the next opening, or what the shop button does once the store scene is unloaded or built again. The free coins test would also pass if the click paid the coins instead of the video, and it never checks the balance after reopening. Please cover these cases. A balance read from a closed shop should fail the test, not crash the run.

The shop is opened, closed and opened again many times in one run, but these tests look closely only at the first opening. The balance test reopens the shop once, the pointer test ends with the shop open, and the free coins test ends with the panel still showing the old amount. A fault that appears only on the way back, such as a closed panel that keeps covering the menu, would go unnoticed. I want to extend the existing stories where they stop, and write a new test only where no story exists yet.

The fixture needs attention first. BalanceShown finds the Value object and dereferences the result directly, and its comment warns that a closed panel gives null. After the reopening click, the balance test compares with "5000" without asserting that the panel is shown. If that click ever stopped opening the shop, the process would crash, and the remaining tests in that process would not run. More reopenings mean more calls that depend on this.

I could put ASSERT_TRUE(PanelShown()) before each call, but every future call would need the same care. It is simpler for BalanceShown to return a text that no balance can produce when the lookup is null. The comparison then fails and prints "(the shop is closed)" next to the expected number, which tells the reader what happened. With the shop open, the result is the same text as today.

In the balance test, the amount goes from 1200 to 5000 while the shop is open, and the reopened shop shows "5000". That covers a change made during the opening, but not one made while the shop is closed, for example by a timed reward. I continue from there: close the shop, set the balance to 300, run two frames, check that the panel is still closed, then reopen and expect "300". A shop that remembered the last amount it saw while open would pass the present checks and would show "5000" at this new step. Using a smaller number also shows that the balance may go down.

The pointer test is named for taking the pointer only while open, yet it checks the closed state only before the first Open. CoinShop has a public Close, so the same point can be tested again after it, and HandlerAt should return shopButton as it did at the start. I then open the shop once more and expect the button to be covered again. No frames are needed between these steps, because the present check after Open runs none either. The comment about two checks has to change, since the same point now serves four.

The shop button without a shop is tested only in a scene set that never had one. The other way to get there is to unload the store scene while the button lives on. That case is different, because CoinShop::instance has been set and then refers to a destroyed component. The instance is a Ref, and the engine presumably lets a Ref read as empty once its object is gone, so the button should do nothing, just as when no shop was ever built.

For that I use World directly: FindLoadedScene gives the scene by the name passed to BuildScene, and UnloadScene destroys it immediately. I unload it with the shop open, which is the harder case, because the panel covers the button at that moment. Afterwards the panel must not be found, the click must be taken by the button again, and no error may be logged. The LogCapture starts before the unload, so an error during the teardown counts too.

The same test should then build the store again. The header describes instance as the shop created last, so the button has to open the new shop and not stay tied to the old one. The new panel must start closed, and one click must open it. Keeping this in the same test matters, because the interesting state is a button that has already outlived one shop.

The free coins test has a gap in its central claim. It starts with 40 coins, waits until the balance differs from 40, and then expects 1040. Suppose WatchVideoForFreeCoins paid 1000 coins at the click and the video paid nothing. The wait would end at once, the balance would be 1040, the open panel would still show "40", and the test would pass. Checking that the balance is still 40 when the ad is on screen closes this gap: the same faulty shop would then give 1040 where 40 is expected.

The end of that test leaves the paid coins visible only in the wallet. A player sees them at the next opening, so I close and reopen the shop and expect "1040". Here I call Close and Open on the instance and do not click the buttons. The full-screen ad has only just been closed, and its canvas may still exist until the end of the frame, where it could take a click meant for the shop. The clicks themselves are already covered by the balance test.

I considered also testing a video closed early and a second video straight after the first. Both depend on when the ad layer offers its close button and how soon it loads the next ad, so they belong with the tests of that layer. All existing expectations stay as they are, and the new ones rest on what the shop's header promises and on the steps these tests already take.

@@ -32,9 +32,12 @@
  public:
   GameObject* Find(const std::string& path) { return world().Find("StoreCanvas/CoinShopPanel/" + path); }
   bool PanelShown() { return Find("Panel") != nullptr; }
-  // Dereferences the lookup unchecked, so call it only while the shop is open: a closed panel is
-  // not found and gives null.
-  std::string BalanceShown() { return Find("Panel/Box/Balance/Value")->GetComponent<Text>()->text; }
+  // A closed panel is not found. The answer is then a text that no balance gives, so a comparison
+  // fails with it instead of crashing the run.
+  std::string BalanceShown() {
+    GameObject* value = Find("Panel/Box/Balance/Value");
+    return value ? value->GetComponent<Text>()->text : "(the shop is closed)";
+  }
 };
 
 TEST_F(CoinShopTest, ShowsTheBalanceOfTheMomentItOpened) {
@@ -54,6 +57,14 @@
   EXPECT_FALSE(PanelShown());
   ASSERT_TRUE(Ui::Click("Menu/ShopButton"));
   EXPECT_EQ(BalanceShown(), "5000");
+
+  // The balance can also change while the shop is closed.
+  ASSERT_TRUE(Ui::Click("StoreCanvas/CoinShopPanel/Panel/Box/Close"));
+  CoinWallet::SetBalance(300);
+  Frames(2);
+  EXPECT_FALSE(PanelShown()) << "a change of the balance does not open the shop";
+  ASSERT_TRUE(Ui::Click("Menu/ShopButton"));
+  EXPECT_EQ(BalanceShown(), "300");
 }
 
 TEST_F(CoinShopTest, TakesThePointerOnlyWhileOpen) {
@@ -61,12 +72,16 @@
   BuildScene("Store", kStore);
   UiSystem& ui = Ui::System();
   Selectable* shopButton = world().Find("Menu/ShopButton")->GetComponent<Selectable>();
-  // The point is taken once and tested before and after Open, so the shop is the only thing that
-  // changes between the two checks.
+  // The point is taken once and tested after each Open and Close, so the shop is the only thing that
+  // changes between the checks.
   const glm::vec2 centre = shopButton->rect().center();
   EXPECT_EQ(ui.HandlerAt(centre), shopButton) << "the closed shop lets the pointer through";
   CoinShop::instance->Open();
   EXPECT_NE(ui.HandlerAt(centre), shopButton) << "the open shop covers what is behind it";
+  CoinShop::instance->Close();
+  EXPECT_EQ(ui.HandlerAt(centre), shopButton) << "closing the shop gives the pointer back";
+  CoinShop::instance->Open();
+  EXPECT_NE(ui.HandlerAt(centre), shopButton) << "the reopened shop covers it again";
 }
 
 TEST_F(CoinShopTest, AShopButtonWithoutAShopDoesNothing) {
@@ -75,6 +90,28 @@
   EXPECT_TRUE(Ui::Click("Menu/ShopButton"));
   Frames(1);
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(CoinShopTest, AShopButtonOutlivesItsShopAndOpensTheNextOne) {
+  BuildScene("Menu", kMenu);
+  BuildScene("Store", kStore);
+  ASSERT_TRUE(Ui::Click("Menu/ShopButton"));
+  ASSERT_TRUE(PanelShown());
+
+  // The store goes while its shop is open and covers the button.
+  Scene* store = world().FindLoadedScene("Store");
+  ASSERT_NE(store, nullptr);
+  LogCapture log;
+  world().UnloadScene(*store);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Ui::Click("Menu/ShopButton")) << "nothing covers the button any more";
+  Frames(1);
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+
+  BuildScene("Store", kStore);
+  EXPECT_FALSE(PanelShown()) << "the new shop starts closed";
+  ASSERT_TRUE(Ui::Click("Menu/ShopButton"));
+  EXPECT_TRUE(PanelShown()) << "the button opens the shop created last";
 }
 
 TEST_F(CoinShopTest, FreeCoinsPaysAThousandCoinsForAVideoWatchedToTheEnd) {
@@ -91,12 +128,19 @@
   // and closed.
   EXPECT_EQ(CoinShop::instance->currentReward, CoinShop::kFreeCoins);
   ASSERT_TRUE(RunFramesUntil(*this, AdOnScreen));
+  // Without this check, coins paid by the click would pass for the payment of the video below.
+  EXPECT_EQ(CoinWallet::Balance(), 40) << "asking for the video pays nothing yet";
   WatchToTheEndAndClose(*this);
   // The payment may take some frames, so wait for any change from 40 and then check the exact sum:
   // 40 + 1000 = 1040.
   ASSERT_TRUE(RunFramesUntil(*this, [] { return CoinWallet::Balance() != 40; }));
   EXPECT_EQ(CoinWallet::Balance(), 1040);
   EXPECT_EQ(BalanceShown(), "40") << "the open shop still shows the balance it opened with";
+  // Called directly, not clicked: the canvas of the ad closed just now may still take a click.
+  CoinShop::instance->Close();
+  EXPECT_FALSE(PanelShown());
+  CoinShop::instance->Open();
+  EXPECT_EQ(BalanceShown(), "1040") << "the reopened shop shows the coins of the video";
 }
 
 }  // namespace
